When the user changes the order of the cross totals grid, or switches a level view, the keys move but the selected cell stays at the same position. It then stands for another element or level, and anyone following one row has to look it up again. The selection should stay with its row and column through these changes, and the grid should scroll when their new place is out of view. With no row selected, nothing should become selected. Choosing rows or columns should start from the reset position, as it does now.

The order commands go through SetCrossOrder, which stores the new flags with services::pref::SetByte and then calls SortCrossAxis. That function sorts the keys of one axis, updates the menu checks and repaints. ToggleCrossLevelView does much the same for both axes. It flips a bit of kPrefLevelView, sorts the rows with SortCrossKeys and then sorts the columns through SortCrossAxis. Neither function reads the cursor or moves it.

The cursor is a pair of positions relative to the first row and column shown, whereas a sort changes which key stands at each position. So after a sort the same cursor probably names another element. I say probably because it depends on SortCrossKeys only reordering the keys, which is how it is declared, and that still has to be checked. The effect is easy to miss, because the highlighted cell does not move while its meaning does. It also works against the main reason to sort by total with a row selected, which is to see where that row ranks.

Take four rows with keys 3, 2, 1, 0 in descending display order, totals 7, 2, 9, 5, no scrolling, and the cursor on row 1, which is key 2. The stored flags are 0x20, and the user picks command 1614. The flags become 0x30, rows by total and descending, and the keys become 1, 3, 0, 2. Under the present lines the cursor is still on position 1, which is now key 3 with a total of 7. With the new lines the cursor goes to position 3, where key 2 with its total of 2 has moved.

The remedy is to remember the selection by its keys, since those survive a sort. GridCursorRowKey and GridCursorColumnKey already give them, and GoToCrossCell already selects a cell by two keys and scrolls when needed. I therefore add a small struct for the two keys, one function that reads them and one that returns to them. Computing the new positions here with std::find would repeat the scrolling and cursor arithmetic that GoToCrossCell provides.

The obvious shorter way is to do this inside SortCrossAxis, but AfterCrossChoice calls that function too. There the keys have just been replaced, the scroll has been reset, and the layout is fitted only after the sort. Searching for a cell at that moment would use visible counts that belong to the old list, and it could scroll away from the start that the reset has just set. So the two callers that only reorder keys do the work, and the comment above AfterCrossChoice says why it does not. For the level view, the keys have to be read before the first of the two sorts, because by the second one the row positions have already changed.

Three cases need care. GridCursorRowKey gives -1 when no row is selected, and then the return does nothing, so a sort cannot create a selection. If both keys are still under the cursor after the sort, the function also stops, which covers repeating 1513 or 1514 without effect and avoids painting rows twice. A column key of -1 with a valid row is passed on as it is, just as the type-ahead in the window code passes GridCursorColumnKey without testing it.

The return comes after SortCrossAxis, so the whole pane is already invalidated when the cursor moves. Any row painted directly during the move is painted again with the rest, and no further repaint is needed. The user will notice one consequence: in a long list, sorting can now scroll the grid to wherever the selected element has gone. That follows from keeping the selection in view.

Tests should pin the example above by comparing GridCursorRowKey before and after command 1614, and do the same for a column with 1515. A level view switch that reorders both axes should keep both keys. One more test should use a cursor row of -1 and check that it is still -1 afterwards, and another should use a list longer than the pane and check that the selected key is within the visible rows.

@@ -62,7 +62,27 @@
   RepaintCross();
 }
 
+// The selected cell by its keys. A sort moves them to other positions but does not change them, so
+// they find the cell again where the cursor's positions would not. A key is -1 when there is none.
+struct CrossCursorKeys {
+  int row = -1;
+  int column = -1;
+};
+
+CrossCursorKeys ReadCrossCursorKeys() { return {GridCursorRowKey(), GridCursorColumnKey()}; }
+
+// Selects the cell of keys read before a sort, scrolling when its new place is out of view. Without
+// a selected row there is nothing to return to, and a cell that the sort left in place needs no
+// move.
+void ReturnToCrossCursorKeys(const CrossCursorKeys& before) {
+  if (before.row < 0) return;
+  const CrossCursorKeys now = ReadCrossCursorKeys();
+  if (now.row == before.row && now.column == before.column) return;
+  GoToCrossCell(before.row, before.column);
+}
+
 // The order items: 1513-1515 set the column flags, 1613-1615 the row flags.
+// The selection stays with its row and column, wherever the new order puts them.
 void SetCrossOrder(int command) {
   const bool rows = command >= 1613;
   const std::uint8_t byTotal = rows ? kSortRowsByTotal : kSortColumnsByTotal;
@@ -79,17 +99,22 @@
   services::pref::SetByte(kPrefCrossSort, flags);
   // The flags must be saved first, because the sort and the menu checks read them back from the
   // preferences.
+  const CrossCursorKeys selected = ReadCrossCursorKeys();
   SortCrossAxis(rows ? kSortRows : kSortColumns);
+  ReturnToCrossCursorKeys(selected);
 }
 
 // Does nothing for pairs, which have no levels. A new view changes the totals that both axes may
 // be sorted by, so both are sorted again; only the second sort goes through SortCrossAxis, which
-// updates the menu and repaints once for the two.
+// updates the menu and repaints once for the two. The selected keys are read before the first sort,
+// since each of the two can move one of them.
 void ToggleCrossLevelView(std::uint8_t bit) {
   if (!CrossSettings().byLevels) return;
+  const CrossCursorKeys selected = ReadCrossCursorKeys();
   services::pref::ToggleBits(kPrefLevelView, bit);
   SortCrossKeys(kSortRows);
   SortCrossAxis(kSortColumns);
+  ReturnToCrossCursorKeys(selected);
 }
 
 // "Inicio": back to the first column.
@@ -196,7 +221,9 @@
 // The order matters. The scroll goes back first because the old position may lie past the end of a
 // shorter list; the totals are summed before the sort, which may compare them; the layout follows
 // the new key count. The whole work window is invalidated because totals are shown outside the
-// pane as well.
+// pane as well. Unlike a change of order, a choice does not return to the cell selected before: its
+// keys may not be among the chosen ones, and the sort runs before the layout is fitted to the new
+// list.
 void AfterCrossChoice(int axis) {
   ResetGridScroll();
   RecomputeCrossTotals();
